The frame-by-frame comparison of Picture Me with its model misses two everyday situations. A column of three thumbnails never fills, because the run changes the picture size before the third picture starts, so reuse of an occupied slot in such a column goes unchecked. Flights slower than speed 4 are never compared either. Please compare the effect with the model while a column of three fills and its slots are reused, also after the face has gone, and for one complete flight at each speed from 1 to 5. The existing cases must stay, and the check on the host's rectangle should cover its four sides.

The strongest test of this effect runs the real filter and Model side by side and asks FirstDifference for an empty answer on every frame. What that comparison proves depends on which situations its run reaches. The run has 150 frames, and at frame 40 it changes both the picture size and the speed. That change is worth having, because it shows that a flight in progress keeps its old parameters, but it also limits what the rest of the run can show.

Take a case that starts at speed 5 with three thumbnails at picture size 32. A flight covers 31 frames, so the first one occupies frames 0 to 30 and the second one frames 31 to 61. Frame 62 brings an all-zero region, because 62 % 7 is 6, so the third picture starts at frame 63. By then the picture size is 24, and the model applies a changed size at a start by laying the column out afresh, which discards both thumbnails.

From frame 63 the speed is 9 - 5, which is 4, and a flight then covers 61 frames. It lands at frame 123, and the next one starts at frame 124 and cannot land before the loop ends at frame 149. The run therefore holds two thumbnails at most before the new layout and one after it. The third slot never receives a picture, and the step from the last slot back to the first is not taken while three thumbnails stand. The header says that slots are reused in a ring, so this is documented behaviour that the comparison does not reach.

The second gap is the range of speeds. The expression 9 - c.speed stays at or below 5 only when c.speed is at least 4, and 5 is the highest speed that the effect accepts. The table is therefore tied to speeds 4 and 5. A slow flight would not fit anyway: at speed 1 there are 150 steps and 151 drawings, from frame 0 to frame 150, while the loop stops after frame 149. The last drawing is the one that leaves the thumbnail, so the run would miss exactly the landing.

I could make the table more general, with a frame count and an optional change in each Case. I decide against that, because every row would then carry fields that matter to one or two rows, and the block at frame 40 would need conditions around its assertions. The existing rows answer the question of which rectangles and sizes work. The missing situations are about time: how long a flight takes and what happens after several of them. Two separate tests with their own loops say that more clearly.

Separate tests do need the same machinery, namely setting four parameters on both sides and comparing one frame. Copying those twenty or so lines twice would let the copies drift apart. I move them into the fixture as SetBoth and Step, and the existing test calls them too. SetBoth keeps the clamp of the count to between 1 and model.maxTextures, since the effect holds its count in the same range. It also keeps the lower-case spelling of "rotation speed", which exercises the matching of names in any case.

Step takes the rectangle as a constant and hands the effect a copy of it. After the call it compares that copy with the constant. The present lines look at left and right only, although a start can adjust the vertical sides as well when the region reaches over the lower edge. The interface promises that the region is not changed, so comparing top and bottom too is justified and costs two lines. The guard check, the result code and the comparison of the pixels stay as they are.

Both helpers contain fatal assertions, and in GoogleTest these leave only the function in which they stand. Without further care a failed Step would return and the loop would go on, reporting the same fault for every following frame. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first bad frame as it does today. The old failure message names the size and the frame. Step knows only the frame, so the size comes from a SCOPED_TRACE in the table test.

For the column I use the 320 by 240 frame at speed 5 with three thumbnails of size 32, and every frame up to the fifth landing brings a face. Flights then follow each other without a gap: landings fall on frames 30, 61, 92, 123 and 154. The first three fill the column, and the last two replace the thumbnails of the first two slots. While a replacement is on its way, the old thumbnail has to remain in place, and the comparison sees that on every frame of the fourth and fifth flights.

The region moves one pixel to the right with each frame, so each flight starts from another place. The fifth starts at frame 124 with left at 164 and right at 223, well inside the frame. After frame 154 come five frames with an all-zero region. No picture may start there, and the three thumbnails must still be pasted over each new scene. This is the usual situation when a person leaves the camera's view, and today it is not checked for a full column.

A comparison with a model can pass without reaching the intended situation, for example if somebody later changes a region or the loop length. That is how the present gap stays unnoticed. I therefore give Model a small query, Landed, which counts the textures that have a thumbnail. The column test expects the smaller of (i + 1) / 31 and 3 after frame i: 0 at frame 29, 1 at frame 30, 3 at frame 92, and still 3 at frame 159.

For the speeds I use a smaller frame of 160 by 120, because the five flights together take 455 frames. Each flight runs for 30 * (6 - speed) steps, and the loop includes the last one. At speed 1 it goes from frame 0 to frame 150, and Landed must be 0 up to frame 149 and 1 at frame 150. At speed 5 the landing is at frame 30. The rotation speed equals the speed, so each of its five values occurs as well without a second loop.

The region in that test is 50 rows high, which the model rounds down to a square of 48. That differs from the thumbnail's side of 36 at this height, so the picture really shrinks on its way. This matters at low speeds, since position, angle and scale are probably sums of many small float steps in the effect as in the model, and 150 additions show a difference in rounding better than 30 do. Every speed gets a new effect, in the same way as every row of the table.

The production code needs no change, and I expect both tests to pass with it, because they follow the documented ring and the step counts that the model already uses. The comment at frame 40 should say that the new layout keeps a column of three from filling there, so that nobody takes the table for a test of that. The description at the top of the file should mention the two further runs. Existing rows, regions and parameter values remain untouched.

@@ -3,7 +3,8 @@
  * copy of its animation. When a frame brings a non-empty face region and no flight is going, the
  * region is cut out and flown, turning and scaling, to a slot stacked up from the lower right
  * corner, where it stays as a framed thumbnail. The fixture writes haar.txt after its members are
- * built, so tests that want no cascade remove it before configuring. The other tests cover
+ * built, so tests that want no cascade remove it before configuring. Two more runs against Model fill
+ * the column until its slots are reused, and let a picture land at every speed. The other tests cover
  * parameter limits, how many thumbnails fit, rejected frames and records, extreme rectangles and
  * sizes, and a cascade loaded through settings.
  */
@@ -36,6 +37,13 @@
     // These are public so a test can copy the effect's parameters into them.
     int speed = 5, rotation = 1, pictureSize = 32, texturesNumber = 0;
     int maxTextures = 0;
+
+    // How many textures have a thumbnail, so that a test can tell whether its run gets as far as it means to.
+    int Landed() const {
+        int landed = 0;
+        for (const Texture& texture : textures_) landed += texture.hasThumb ? 1 : 0;
+        return landed;
+    }
 
     // A region counts as a face only when it is not all zeros, and it starts a flight only while
     // none is going. A changed pictureSize is applied only at that moment: it drops every texture
@@ -265,6 +273,36 @@
     // Gives access to the effect's region interface, which the tests use to call ProcessRegion.
     CROISpecialEffectFilter& Region() { return static_cast<CROISpecialEffectFilter&>(*effect); }
 
+    // Sets the same parameters on the effect and on the model.
+    void SetBoth(Model& model, int speed, int rotation, int size, int count) {
+        ASSERT_EQ(effect.Set("Speed", std::to_string(speed)), kSuccess);
+        ASSERT_EQ(effect.Set("rotation speed", std::to_string(rotation)), kSuccess);
+        ASSERT_EQ(effect.Set("Picture Size", std::to_string(size)), kSuccess);
+        ASSERT_EQ(effect.Set("Textures Number", std::to_string(count)), kSuccess);
+        model.speed = speed;
+        model.rotation = rotation;
+        model.pictureSize = size;
+        // The effect keeps the count between 1 and the number that fits, so the model does the
+        // same.
+        model.texturesNumber = std::max(std::min(count, model.maxTextures), 1);
+    }
+
+    // Runs frame i with the region `asked` through the effect and the model, and compares the results.
+    void Step(Model& model, int width, int height, const RegionRect& asked, int i) {
+        RegionRect region = asked;
+        RegionRecord record{0, &region};
+        TestFrame frame = TestFrame(width, height).DrawScene(i % 9), expected = frame;
+        ASSERT_EQ(Region().ProcessRegion(frame.record(), &record), kSuccess);
+        ASSERT_TRUE(frame.GuardsIntact());
+        // The effect must leave the host's rectangle unchanged.
+        EXPECT_EQ(region.left, asked.left);
+        EXPECT_EQ(region.right, asked.right);
+        EXPECT_EQ(region.top, asked.top);
+        EXPECT_EQ(region.bottom, asked.bottom);
+        model(expected, asked);
+        ASSERT_EQ(FirstDifference(frame, expected), "") << "frame " << i;
+    }
+
     TemporaryDirectory directory;
     EffectDriver effect{kGuid};
 };
@@ -301,20 +339,13 @@
         // sets the same parameters on both.
         ASSERT_EQ(effect.Configure(c.width, c.height), kSuccess);
         Model model(c.width, c.height);
-        ASSERT_EQ(effect.Set("Speed", std::to_string(c.speed)), kSuccess);
-        ASSERT_EQ(effect.Set("rotation speed", std::to_string(c.rotation)), kSuccess);
-        ASSERT_EQ(effect.Set("Picture Size", std::to_string(c.size)), kSuccess);
-        ASSERT_EQ(effect.Set("Textures Number", std::to_string(c.count)), kSuccess);
-        model.speed = c.speed;
-        model.rotation = c.rotation;
-        model.pictureSize = c.size;
-        // The effect keeps the count between 1 and the number that fits, so the model does the
-        // same.
-        model.texturesNumber = std::max(std::min(c.count, model.maxTextures), 1);
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        ASSERT_NO_FATAL_FAILURE(SetBoth(model, c.speed, c.rotation, c.size, c.count));
         for (int i = 0; i < 150; ++i) {
             if (i == 40) {  // in flight, which stays as it is
                 // Both sizes differ from c.size, so the layout must change. The model takes them
-                // only at its next start, as it does speed.
+                // only at its next start, as it does speed. That start drops the thumbnails, so a
+                // column of three never fills here.
                 model.pictureSize = c.size == 32 ? 24 : 32;
                 model.speed = 9 - c.speed;
                 ASSERT_EQ(effect.Set("Picture Size", std::to_string(model.pictureSize)), kSuccess);
@@ -324,18 +355,41 @@
             // so the face moves.
             RegionRect region = i % 7 == 6 ? RegionRect{} : c.region;  // sometimes there is no face
             region.left += region.right != 0 ? i % 5 : 0;
-            const RegionRect asked = region;
-            RegionRecord record{0, &region};
-            TestFrame frame = TestFrame(c.width, c.height).DrawScene(i % 9), expected = frame;
-            ASSERT_EQ(Region().ProcessRegion(frame.record(), &record), kSuccess);
-            ASSERT_TRUE(frame.GuardsIntact());
-            // The effect must leave the host's rectangle unchanged.
-            EXPECT_EQ(region.left, asked.left);  // the host's own
-            EXPECT_EQ(region.right, asked.right);
-            model(expected, asked);
-            ASSERT_EQ(FirstDifference(frame, expected), "") << "size " << c.size << ", frame " << i;
+            ASSERT_NO_FATAL_FAILURE(Step(model, c.width, c.height, region, i));
         }
         // The next case starts with a new effect.
+        effect = EffectDriver(kGuid);
+    }
+}
+
+TEST_F(PictureMe, ReusesTheSlotsOfAFullColumn) {
+    ASSERT_EQ(effect.Configure(320, 240), kSuccess);
+    Model model(320, 240);
+    ASSERT_NO_FATAL_FAILURE(SetBoth(model, 5, 1, 32, 3));
+    // At speed 5 a flight covers 31 frames. Three flights fill the column, and two more replace the
+    // thumbnails of its first two slots. Then the face is gone, and the column has to stay.
+    constexpr int kFlight = 31, kWithFace = 5 * kFlight;
+    for (int i = 0; i < kWithFace + 5; ++i) {
+        const RegionRect region = i < kWithFace ? RegionRect{40 + i, 99 + i, 30, 89} : RegionRect{};
+        ASSERT_NO_FATAL_FAILURE(Step(model, 320, 240, region, i));
+        ASSERT_EQ(model.Landed(), std::min((i + 1) / kFlight, 3)) << "frame " << i;
+    }
+}
+
+TEST_F(PictureMe, LandsAtEverySpeed) {
+    for (int speed = 1; speed <= 5; ++speed) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        ASSERT_EQ(effect.Configure(160, 120), kSuccess);
+        Model model(160, 120);
+        // The rotation speed has the same range, so it goes along.
+        ASSERT_NO_FATAL_FAILURE(SetBoth(model, speed, speed, 32, 2));
+        // The picture is drawn before each step and once after the last, which leaves the thumbnail.
+        const int steps = 30 * (6 - speed);
+        for (int i = 0; i <= steps; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Step(model, 160, 120, RegionRect{20, 70, 30, 80}, i));
+            ASSERT_EQ(model.Landed(), i == steps ? 1 : 0) << "frame " << i;
+        }
+        // The next speed starts with a new effect.
         effect = EffectDriver(kGuid);
     }
 }
